When an address is picked out of plain text, every closing bracket at its end is cut off, even one that belongs to the address. An address ending in "b_(c)" loses its last character, and so does one whose host is an IPv6 literal with nothing after it. The program then works with an address that nobody wrote. A round or square bracket at the end should stay when its partner stands inside the address itself. Brackets, quotes and punctuation that the surrounding sentence adds should still come off, as they do today.

AddressesInText cuts the text into words at blanks and line ends, then cleans each word before IsDownloadAddress judges it. The first loop takes opening brackets and quotes off the front. The second loop takes characters off the back for as long as the last one is in the set of closing brackets, quotes and punctuation. That second loop looks at one character only, so it cannot tell a bracket the sentence added from one the address contains.

Take the word "https://a/b_(c)". Nothing comes off the front, because the word begins with "h". At the back the loop finds ")", removes it, then finds "c" and stops. The result is "https://a/b_(c", which still has a scheme, a host and no blanks, so it is accepted as an address and returned in its damaged form. Nothing signals the mistake, and the download would probably fail later or fetch something else. An IPv6 literal as host meets the same fate when it ends the word: its "]" goes, and the host is no longer valid. Dropped text and the clipboard watch both get their addresses from this function, so a link that was copied correctly can arrive shortened.

The obvious shortcut is to drop ")" and "]" from the set of trailing marks, but that breaks the case the set exists for. In "(see ftp://c/d.iso)," the last word really does carry a bracket from the sentence, and it has to go. What separates the two cases is whether the opening partner lies inside the word. When the loop at the back runs, the brackets at the front are already gone, so any opener still in the word stands inside the address.

I therefore add a helper, EndsWithOwnBracket, which walks backwards from the last character. It counts each closing bracket of the same kind up and each opening one down, and answers true when the count returns to zero, because that opener is the partner of the last bracket. Comparing the total numbers of openers and closers would be shorter, but it goes wrong when a stray closer stands earlier: in "https://a/)b(c)" there are two closers and one opener, yet the last bracket clearly has its partner. The count cannot drop below zero, since the walk starts on a closer and returns as soon as zero is reached.

With the new condition "https://a/b_(c)" comes back whole. "(https://a/b_(c))," loses "(" at the front, then the comma, then the outer ")", whose backward walk finds only one opener for two closers. The next ")" has its partner, so the loop stops and gives "https://a/b_(c)" again. "ftp://c/d.iso)," contains no opener, so it still gives "ftp://c/d.iso".

I limit the rule to round and square brackets. The angle bracket and the quotes are typical wrappers around an address and do not belong unescaped inside one, so they keep coming off unconditionally. One odd input does change: two addresses joined by "](" in a single word now keep the final ")". That word already gives one unusable address today, so I accept it rather than teach this function a markup syntax.

The walk makes the back loop more expensive, because it may run over the whole word for each closer removed. To keep ordinary words out of it, I return early when AfterScheme finds nothing after a scheme. Such a word could never pass IsDownloadAddress, and taking characters off its end cannot give it a scheme, so no result depends on the early return. A word with a scheme and an enormous run of closers would still be slow, which I consider too contrived to justify a more elaborate scan.

The two sets of marks become named constants, which keeps the loop conditions readable now that one of them has grown, and the comment at the top of the file gains a sentence about the new rule. Tests should pin down an address ending in its own round bracket, the same address wrapped in a sentence's brackets with a comma after it, a bare IPv6 host, and a plain address followed by "),", which has to come out as it does now.

@@ -3,7 +3,8 @@
  * a wanted kind. ForEachWord cuts a text into words or lines, which are views into the caller's
  * text, while the returned vectors hold copies. IsDownloadAddress is the shared test behind both
  * list readers and IsCopiedDownloadLink. Letter case is folded for ASCII letters alone, whatever
- * the locale.
+ * the locale. AddressesInText takes the marks of a sentence off an address, but leaves a closing
+ * bracket whose partner stands inside the address.
  */
 #include "addressbook/IncomingAddresses.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes {"http://", "https://", "ftp://"};
+
+// What a sentence may put directly before and after an address.
+constexpr std::string_view kMarksBefore = "<([\"'";
+constexpr std::string_view kMarksAfter = ">)]\"',.;:!?";
 
 bool IsBlank(char c)
 {
@@ -56,6 +61,25 @@
     return {};
 }
 
+// Whether `word` ends with a round or square bracket that was opened in `word` itself, as in
+// "b_(c)" or after a host that is an IPv6 literal.
+bool EndsWithOwnBracket(std::string_view word)
+{
+    if (word.empty() || (word.back() != ')' && word.back() != ']'))
+        return false;
+    const char close = word.back();
+    const char open = close == ')' ? '(' : '[';
+    // Counted from the end, so that the opener which brings it to 0 is the last bracket's partner.
+    std::size_t unopened = 0;
+    for (auto at = word.rbegin(); at != word.rend(); ++at) {
+        if (*at == close)
+            ++unopened;
+        else if (*at == open && --unopened == 0)
+            return true;
+    }
+    return false;
+}
+
 template<typename Each> void ForEachWord(std::string_view text, const char *separators, Each each)
 {
     std::size_t at = 0;
@@ -91,11 +115,15 @@
     std::vector<std::string> addresses;
     ForEachWord(text, " \t\n\r\f\v", [&](std::string_view word) {
         // An address in a sentence: "<https://a/b.zip>", "(see ftp://c/d.iso)," or "…/e.deb."
-        while (!word.empty()
-            && std::string_view("<([\"'").find(word.front()) != std::string_view::npos)
+        while (!word.empty() && kMarksBefore.find(word.front()) != std::string_view::npos)
             word.remove_prefix(1);
-        while (!word.empty()
-            && std::string_view(">)]\"',.;:!?").find(word.back()) != std::string_view::npos)
+        // Most words are no addresses; they need no search for brackets.
+        if (AfterScheme(word).empty())
+            return;
+        // The sentence's opening brackets are gone by now, so a bracket still open in the word
+        // belongs to the address, and so does the one that closes it: "(https://a/b_(c))."
+        while (!word.empty() && kMarksAfter.find(word.back()) != std::string_view::npos
+            && !EndsWithOwnBracket(word))
             word.remove_suffix(1);
         if (IsDownloadAddress(word))
             addresses.emplace_back(word);
